A skin is loaded from a file, but a relative image path in its url() entries is passed to Qt unchanged. Qt then looks the image up from the process's working directory, so a skin shipped with its own images shows them only when the application happens to start in the right place. A relative url() in a skin should find the file that lies next to the skin file, including when the skin's directory has spaces in its name. Absolute and resource paths, and relative paths with no such file beside the skin, must keep their present meaning.

The filter in styleSheet decides which selectors of a rule survive and then copies the declaration block, rule.mid(open).trimmed(), as it stands. Whatever the skin's author wrote inside url() therefore reaches the application's style sheet unchanged. The string given to Qt carries no hint of where the skin came from, so Qt can only resolve a relative path against the current working directory.

That is the wrong base for a skin. The callers in the application load a skin by file name, and one of them builds that name from the skin chosen in a combo box. The natural way to ship images is therefore to put them beside the skin file. An author who does so gets correct pictures or missing ones depending on how the program was started, and nothing in the sheet explains the difference.

Take a skin at /opt/skins/dark.qss that contains QCheckBox::indicator { image: url(images/tick.png) }, with the picture at /opt/skins/images/tick.png. Today styleSheet returns that block with url(images/tick.png) still in it, and a process running in /home/user looks for /home/user/images/tick.png. With the new code the block reads { image: url("/opt/skins/images/tick.png") }, which means the same file from any working directory.

I could make every relative path absolute without checking, but that would break a skin that deliberately relies on the working directory today. So fileBesideSkin answers with a path only when a regular file really exists there, and otherwise the url() stays as written. There is one visible change in precedence. When the same relative name exists both beside the skin and under the working directory, the one beside the skin now wins. I think that is what a skin's author expects, and it is the point of the feature.

Absolute paths are left alone by the QDir::isAbsolutePath check. Qt treats paths starting with :/ as absolute too, so resource urls pass through the same way. An odd form such as a file: url counts as relative, but no file of that name is likely to lie beside the skin, so it also stays as it is.

The obvious place for the rewrite is the moment the skin is read, since it would then happen once. The parsing in styleSheet argues against it. Comments are stripped by a regular expression, and rules are cut at each closing brace without regard to quotes. If the skin's directory had a closing brace in its name, or began with an asterisk so that its path contained a comment opener, an absolute path inserted before that parsing would damage the sheet. Working on the declaration block of a rule already kept avoids this, and it also leaves selectors untouched.

The price is a file check for each relative url() whenever the sheet is built. A skin has probably a few dozen images at most, and the sheet is rebuilt only when a setting changes, so I accept that. Rules whose selectors are all excluded are never examined, because the rewrite happens only where a rule is appended to kept.

Within a block I cannot simply search for url(, because a declaration may hold a quoted text that merely looks like one, for example qproperty-text: "url(a.png)". Putting a quoted path inside that string would break the declaration. The regular expression therefore also matches whole quoted strings. They yield no captured path, so fileBesideSkin returns an empty string and the text is copied unchanged.

The path itself may be bare, in double quotes or in single quotes. A branch reset group gives all three forms the same capture number, which keeps the loop short. A path written with a backslash does not match the url() alternative, because in a style sheet the backslash starts an escape, and decoding those is not worth the extra code here. Such a url() keeps its present meaning.

On output the path is always put in double quotes. A bare url() cannot hold spaces or brackets, so a skin in /opt/my skins would otherwise turn a working relative path into something Qt cannot parse. The quoted helper also escapes backslashes and double quotes, since a directory name may contain them on some platforms.

The directory comes from fileName_, made absolute through QFileInfo. If a caller loads a skin by a relative name and the process later changes its working directory, the base moves with it. The engine keeps the name as it was given, so I leave that as it is, and callers probably pass full paths anyway. Before any skin is loaded there is no name to take a directory from, so styleSheet returns an empty string early when sheet_ is empty. An empty sheet has no rules, so that result matches what the loop gives today.

A test should write a skin and a small image into a temporary directory, load the skin and check that styleSheet contains the quoted absolute path. It should cover the bare form and both quoted forms, and a directory with a space in its name. It should also pin down what must not move: a relative name with no file beside the skin, a :/ path, an absolute path, and a quoted text containing url( with the name of an existing image. One more case with an excluded kind, such as QPushButton, QLabel { image: url(a.png) } with Button excluded, would show that filtering and resolving work together and leave only the QLabel selector.

@@ -3,12 +3,16 @@
  * caller has switched off. Each setter stores its change and calls apply. apply gives the
  * application the filtered sheet while active and an empty sheet otherwise, so every change takes
  * effect at once. The filter drops each selector that names a Qt class of an excluded kind and
- * keeps the rest of that rule.
+ * keeps the rest of that rule. A url() with a relative path is looked up next to the skin file
+ * first. When the file is there, the filtered sheet names it by its absolute path; otherwise the
+ * url() stays as written and Qt resolves it against the working directory.
  */
 #include "skin_engine.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 namespace zv::forms {
@@ -31,6 +35,46 @@
     {SkinnedKind::RadioButton, {"QRadioButton"}},
     {SkinnedKind::CheckBox, {"QCheckBox"}},
 };
+
+// The path as a double-quoted style sheet string, so that spaces or brackets in it cannot end the
+// url() around it.
+QString quoted(const QString& path) {
+    QString text = path;
+    text.replace("\\", "\\\\").replace("\"", "\\\"");
+    return "\"" + text + "\"";
+}
+
+// The absolute path of the file that a relative url names in the skin's directory. Empty when the
+// url is empty or absolute (resource paths count as absolute), or when there is no such file.
+QString fileBesideSkin(const QString& url, const QDir& skinDir) {
+    if (url.isEmpty() || QDir::isAbsolutePath(url))
+        return QString();
+    const QFileInfo file(skinDir, url);
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// The declarations with each url() that names a file beside the skin pointing at that file.
+QString withSkinUrls(const QString& declarations, const QDir& skinDir) {
+    // Matches a quoted string, or a url() whose path is bare or quoted and holds no backslash
+    // escape. Strings are matched only to step over them, so text that looks like a url() is left
+    // alone. The path is capture 1 in all three forms, and a string has no capture.
+    static const QRegularExpression stringOrUrl(
+        R"re("(?:[^"\\]++|\\.)*+"|'(?:[^'\\]++|\\.)*+'|)re"
+        R"re(\burl\(\s*(?|"([^"\\]+)"|'([^'\\]+)'|([^\s"'()\\]+))\s*\))re",
+        QRegularExpression::DotMatchesEverythingOption);
+    QString resolved;
+    qsizetype copied = 0;
+    for (auto match = stringOrUrl.globalMatch(declarations); match.hasNext();) {
+        const QRegularExpressionMatch found = match.next();
+        const QString file = fileBesideSkin(found.captured(1), skinDir);
+        if (file.isEmpty())
+            continue;
+        resolved += declarations.mid(copied, found.capturedStart() - copied);
+        resolved += "url(" + quoted(file) + ")";
+        copied = found.capturedEnd();
+    }
+    return resolved + declarations.mid(copied);
+}
 
 // True when the selector names a class of one of the excluded kinds.
 bool addressesExcluded(const QString& selector, const QSet<SkinnedKind>& excluded) {
@@ -80,6 +124,10 @@
 }
 
 QString SkinEngine::styleSheet() const {
+    // Without a loaded skin there are no rules, and no directory to look for images in.
+    if (sheet_.isEmpty())
+        return QString();
+    const QDir skinDir = QFileInfo(fileName_).absoluteDir();
     // Comments are removed first so that braces or commas inside them cannot split rules.
     static const QRegularExpression comments(R"(/\*.*?\*/)", QRegularExpression::DotMatchesEverythingOption);
     QString sheet = sheet_;
@@ -88,7 +136,9 @@
     qsizetype start = 0;
     // Each rule runs from just after the previous '}' to the next one, so text after the last '}'
     // is dropped. For example, "QPushButton, QLabel { color: red }" with Button excluded keeps
-    // "QLabel { color: red }", and a rule with every selector excluded is dropped.
+    // "QLabel { color: red }", and a rule with every selector excluded is dropped. Urls are
+    // resolved only in the rules kept, after the split, so that a '}' or a comment opener in the
+    // path of the skin's directory is not read as part of the sheet.
     for (qsizetype close = sheet.indexOf('}'); close >= 0;
          start = close + 1, close = sheet.indexOf('}', start)) {
         const QString rule = sheet.mid(start, close - start + 1);
@@ -100,7 +150,8 @@
             if (!addressesExcluded(selector, excluded_))
                 selectors << selector.trimmed();
         if (!selectors.isEmpty())
-            kept += selectors.join(", ") + " " + rule.mid(open).trimmed() + "\n";
+            kept += selectors.join(", ") + " " +
+                    withSkinUrls(rule.mid(open).trimmed(), skinDir) + "\n";
     }
     return kept;
 }
